When a request has a body, its send limit starts counting as soon as the watchdog is created, while the connection is still being made. With connect 5000 and send 3000, a stalled connection ends after 3000 ms as a SendTimeout, and a slow connection eats into the time meant for the body.

The send limit should give the body its full time from its first bytes, and a stalled connection should run to the connect limit and be reported as ConnectionTimeout. If no connect limit is set, the send limit must still end a stalled connection, as it does today.

The constructor starts connectTimer and, when sendsBody is true, starts sendTimer right after it. Both therefore count from the same moment, although the two limits describe consecutive parts of the exchange. The comment above that code says so openly: the send limit counts from construction, not from the connection. The result is that the send limit is really a limit on connecting and sending together, and it overrides the connect limit whenever it is the shorter of the two.

There are two consequences. The first is a wrong failure kind: a host that never answers the connection attempt is reported as SendTimeout, although not a byte of the body has left. Both the HTTP client and the signed transfer pass the kind from timedOut() into the HttpFailure they throw, so the wrong kind reaches whoever handles that failure. The second is that a slow but healthy connection uses up time that the caller meant for the body.

Take connect 5000 and send 3000 with a connection that stalls for good. Under the present lines sendTimer expires at 3000 ms and the reply ends as SendTimeout, so the connect limit of 5000 never matters. With the new behaviour sendTimer is not running yet, so connectTimer expires at 5000 ms and the kind is ConnectionTimeout. The failure comes 2000 ms later than before, but that is the limit the caller actually set for connecting.

Now take the same limits with a first upload progress at 2900 ms and a body that needs another 500 ms. Today the progress handler stops only connectTimer, so sendTimer still fires at 3000 ms and aborts an upload that is going well. If the send limit starts at the first progress instead, it would expire at 5900 ms, and the body is out at about 3400 ms.

The signal to hang this on is already there. The uploadProgress handler treats sent > 0 as proof that the connection stands, because that is where it stops connectTimer. Using the same condition to start sendTimer means that the connect limit hands over to the send limit at one point, with no gap between them. I could use an earlier signal such as the end of the TLS handshake, but that would not cover plain connections, and it would create a second definition of when connecting is over.

The start must happen once only. uploadProgress can arrive many times, and startTimer begins the interval again on a running timer, so calling it on each progress would turn the send limit into a limit on quiet gaps. That is what the receive limit does, but the send limit is meant to cover the writing of the whole body. So I need to remember whether the first bytes have been seen, and the State shared with the callbacks is the natural place, since the callbacks can outlive the ReplyWatchdog object.

A plain flag for the first progress is not quite enough. The receiving callback stops sendTimer on requestSent, metaDataChanged and readyRead, and a first progress that arrives after one of these must not start it again. The order of requestSent and uploadProgress is Qt's business, and I do not want to rely on it. The finished handler has the same problem: a late progress after it could leave a timer running on a reply that has already ended. A small stage value with Connecting, Sending and SendDone covers all of this. Only Connecting can lead to Sending, and both receiving and finished set SendDone.

The case without a connect limit needs care. If sendTimer always waited for the first bytes, a request with only a send limit would have nothing running while the connection stalls. Today the send limit ends such a request, and callers may depend on that. So when the connect limit is not in force, sendTimer still starts in the constructor. The first bytes then start its interval again, so the body gets its full time here too, and a stall before them still ends as SendTimeout after the send limit.

"Not in force" has to mean the same as in startTimer, which leaves a timer unstarted for an absent, zero or negative limit. If the constructor checked only whether the optional holds a value, a connect limit of 0 would count as present, no connectTimer would run, and the stalled request would have no guard at all. I therefore move that condition into a helper, isSet, and use it in both places so that the two cannot drift apart.

I considered leaving the timers as they are and merely reporting ConnectionTimeout when sendTimer expires before any progress. That would correct the name, but the reply would still end at 3000 ms against a connect limit of 5000, and a slow connection would still shorten the time for the body. Adding the two limits into one longer send timer is no better, because time saved while connecting would then silently extend the upload.

Callers will notice that a request with a body can now last longer before it fails: up to the connect limit plus the send limit before the body is out, or up to twice the send limit when only that one is set. That follows from giving each part its own time. Requests without a body behave as before, since sendsBody still guards every start of sendTimer. The receive limit also starts on the same signals as now. The comments that describe the old counting have to change along with the code.

A test could use a small QNetworkReply subclass that emits the signals by hand. It should pin down that a silent reply with a short send limit and a longer connect limit ends as ConnectionTimeout, and that the same reply with a connect limit that is absent or 0 ends as SendTimeout. It should also check that repeated progress does not postpone the send limit, and that progress after requestSent or finished does not start it. A progress with sent equal to 0 should leave the connect limit running.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt network errors to failure kinds and enforces three time limits on a reply through
- * single-shot timers. Construction starts the connect timer and, for a body, the send timer; reply
- * signals then stop them and restart the receive timer as the answer progresses. The first timer
+ * single-shot timers. Construction starts the connect timer; the first bytes of a body stop it and
+ * start the send timer, which also runs from construction when there is no connect limit. Later
+ * reply signals stop both and restart the receive timer as the answer progresses. The first timer
  * to fire records its kind in shared state and aborts the reply, after which timedOut() and
  * describeTimeout() report it.
  */
@@ -39,19 +40,33 @@
     return HttpFailureKind::Unknown;
 }
 
-// Shared with the timer callbacks, which can outlive the ReplyWatchdog because the timers belong
-// to the reply.
+// Shared with the timer and signal callbacks, which can outlive the ReplyWatchdog because the
+// timers and the connections belong to the reply.
 struct ReplyWatchdog::State {
+    // How far the request has come. It only moves forward, so the first bytes count once.
+    enum class Stage {
+        Connecting,  // no byte of the body is known to have gone out
+        Sending,     // the first bytes of the body are out
+        SendDone     // the request is out, the answer has begun or the reply has ended
+    };
+
+    Stage stage = Stage::Connecting;
     std::optional<HttpFailureKind> timedOut;
 };
 
 namespace {
 
+// An absent, zero or negative limit is no limit.
+bool isSet(const Timeout& timeout)
+{
+    return timeout && timeout->count() > 0;
+}
+
 void startTimer(QTimer* timer, const Timeout& timeout)
 {
-    // An absent, zero or negative limit leaves the timer unstarted; starting a running timer
-    // begins its interval again.
-    if (timeout && timeout->count() > 0) {
+    // Without a limit the timer stays unstarted; starting a running timer begins its interval
+    // again.
+    if (isSet(timeout)) {
         timer->start(*timeout);
     }
 }
@@ -80,28 +95,45 @@
     QObject::connect(connectTimer, &QTimer::timeout, reply, expire(HttpFailureKind::ConnectionTimeout));
     QObject::connect(sendTimer, &QTimer::timeout, reply, expire(HttpFailureKind::SendTimeout));
     QObject::connect(receiveTimer, &QTimer::timeout, reply, expire(HttpFailureKind::ReceiveTimeout));
-    const auto receiving = [connectTimer, sendTimer, receiveTimer, timeout = limits.receive] {
+    const auto receiving = [state = state_, connectTimer, sendTimer, receiveTimer,
+                            timeout = limits.receive] {
+        state->stage = State::Stage::SendDone;
         connectTimer->stop();
         sendTimer->stop();
         startTimer(receiveTimer, timeout);
     };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [connectTimer](qint64 sent, qint64) {
-        if (sent > 0) {
-            connectTimer->stop();
+    const auto sending = [state = state_, connectTimer, sendTimer, sendsBody,
+                          timeout = limits.send](qint64 sent, qint64) {
+        if (sent <= 0) {
+            return;
         }
-    });
+        connectTimer->stop();
+        // Only the first bytes start the send limit: later progress must not extend it, and
+        // progress that comes after the request is out or the reply has ended must not revive it.
+        if (state->stage == State::Stage::Connecting) {
+            state->stage = State::Stage::Sending;
+            if (sendsBody) {
+                startTimer(sendTimer, timeout);
+            }
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, sending);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, receiving);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [connectTimer, sendTimer, receiveTimer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [state = state_, connectTimer, sendTimer, receiveTimer] {
+        state->stage = State::Stage::SendDone;
         connectTimer->stop();
         sendTimer->stop();
         receiveTimer->stop();
     });
     startTimer(connectTimer, limits.connect);
-    // Counts from construction, not from the connection: with connect 5000 and send 3000, a
-    // stalled connection ends after 3000 ms as SendTimeout.
-    if (sendsBody) {
+    // The send limit normally waits for the first bytes of the body: with connect 5000 and send
+    // 3000, a stalled connection ends after 5000 ms as ConnectionTimeout, and a body that starts
+    // after 2900 ms still has its 3000 ms. Without a connect limit nothing else would end a
+    // stalled connection, so the send limit runs from here and begins again with the first bytes.
+    if (sendsBody && !isSet(limits.connect)) {
         startTimer(sendTimer, limits.send);
     }
 }
